Make refilling the goods group tree cheap for large catalogues. Today, building the tree compares every group with every node, restoring expanded groups walks the widget again for each remembered ID, and the widget is told about each group separately while it fills. The work therefore grows much faster than the catalogue.

It should grow in step with the number of groups. Tree shape, sibling order, the returned item and the expanded groups must stay as they are. Callers may notice that a refill no longer emits itemChanged for each group, and that itemExpanded signals arrive in display order.

The cost of a refill sits in three places. The first is buildGroupTree, where each visited node runs an inner loop over the whole of rows and skips those that are already attached or name a different parent. With n groups that all reach the root there are n + 1 nodes, so the condition is evaluated about n * n times. For 3000 groups that is roughly nine million checks to place 3000 rows.

The second is ExpandGroupTree. It starts a new QTreeWidgetItemIterator for each entry of ids and walks until it meets the item with that ID. Its own comment states the cost as ids times items. An ID that no longer exists is the worst case, because its walk always runs to the end of the tree.

The third is the fill itself. The root item is constructed with the tree as its parent, so every later item is attached below something the widget already displays. Each construction is therefore a separate row insertion for the model, and each setText and setData call on an item in a live tree makes the widget emit itemChanged. Switching updates off suppresses painting, but it does not suppress this bookkeeping.

For buildGroupTree I want an index from parent ID to the row numbers that name it, filled in one pass over rows. Because the pass goes through rows in order, each list holds its row numbers in ascending order, and siblings come out in the same order as the inner loop gives them. A visit to a node then only looks up its own ID.

The attached flags also carry a guarantee that must survive: a row is placed at most once, so a group that is part of a loop cannot make the list grow forever. If a visit takes the whole list out of the index, the guarantee holds without flags. The extract member of std::unordered_map does exactly that, handing over the entry and leaving nothing behind for a later node with the same ID.

Take rows A (id 5, parent 0), B (id 7, parent 5) and C (id 9, parent 5). At present four nodes are visited and three rows are checked each time, which makes twelve checks. With the index, three row numbers are stored, under 0 and 5, and four lookups follow. Node 0 takes A as node 1, node 1 takes B and C as nodes 2 and 3, and the lookups for 7 and 9 find nothing. The nodes and their children lists are identical.

The odd inputs behave the same too. A row with ID 5 and parent 5 is stored under 5, but no node with ID 5 ever appears, so it is left out. A row with ID 0 and parent 0 is attached to the root as node 1, and the visit to node 1 finds the entry for 0 already gone. If two rows share ID 5, the first of them to become a node takes all the children, just as it does with the flags.

An alternative would be to lean on the order in which the rows arrive and binary search for the parent. That would make the function wrong for callers that pass rows in some other order, whereas today it accepts any order. The index has no such precondition. I also prefer the standard unordered containers here, since they provide extract and range construction whatever the Qt version is.

In FillGroupTree I want to link the items together outside the widget and hand over the finished branch with a single addTopLevelItem call. Children constructed under a detached parent simply join its child list, so the loop over nodes keeps its shape and its reliance on the parent's index being lower. Only the root changes, from an item constructed on the tree to one that stands alone at first.

A detached root needs an owner, because an exception halfway through would otherwise leak it. A std::unique_ptr covers this, since deleting a QTreeWidgetItem deletes its children as well. The pointer is released only as the widget takes the item over. The raw pointers in items and selected remain valid across that handover, so the returned item is still either the first match for selectId or the root.

Once the branch is built beforehand, the clearing can wait until it is complete. Updates then need to be off only while the old content is exchanged for the new, and the widget keeps its old groups until their replacement is ready. The saved value of updatesEnabled is still what gets restored, so a caller that had updates off keeps them off.

The visible consequence is that itemChanged no longer fires for each group during a refill. The callers use these trees for choosing a group, so they probably react to the current item rather than to changed text, but any itemChanged handler on them still has to be checked. The model also announces one inserted row with its descendants already in place, which a view handles normally.

For ExpandGroupTree, the IDs go into a set of those still to be found, and a single walk after the root expands an item when its ID can be erased from that set. Erasing on the first hit preserves the present rule that only the first item carrying an ID is expanded. For the IDs 12, 20, 0 and 555, where no group carries 0 or 555, there are now four walks, two of which reach the end for nothing. With the set, one walk expands 12 and 20 and reaches the end once. When every ID has been found, the walk stops early. The itemExpanded signals follow display order instead of the order of ids, and the final state is the same.

Tests should pin down what the rewrite could disturb: sibling order when rows for different parents are interleaved, two groups with one ID where the first takes the children, and a row whose ID and parent are both 0. For the widget, I would check that updatesEnabled is unchanged after a fill, that a second fill leaves exactly one top-level item, and that expanding a repeated ID opens only its first item. A timing check would be fragile and adds little.

@@ -2,7 +2,8 @@
  * Reads the goods groups from the database, arranges them into an index-based tree and mirrors
  * that tree into a QTreeWidget. Rows flow from readGroupRows to buildGroupTree to FillGroupTree.
  * FillGroupTree creates the widget items in node index order. The tree is built breadth first, so
- * every parent's item exists before any of its children's. To keep expanded groups open across a
+ * every parent's item exists before any of its children's. The finished branch enters the widget
+ * in one insertion. To keep expanded groups open across a
  * rebuild, call expandedGroupIds before refilling and ExpandGroupTree afterwards; both skip the
  * root item.
  */
@@ -15,25 +16,42 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace core {
 
+namespace {
+
+// The indexes of the rows, listed under the parent ID that the rows name.
+using RowsByParent = std::unordered_map<std::int64_t, std::vector<int>>;
+
+RowsByParent indexRowsByParent(const QList<GroupRow>& rows) {
+    RowsByParent byParent;
+    // Going through the rows in order keeps siblings in the order the rows came.
+    for (int r = 0; r < rows.size(); ++r) byParent[rows.at(r).parent].push_back(r);
+    return byParent;
+}
+
+}  // namespace
+
 QList<GroupNode> buildGroupTree(const QList<GroupRow>& rows) {
     QList<GroupNode> nodes;
     nodes.append({0, QStringLiteral("Номенклатура"), -1, {}});
-    // One flag per row. A row is attached only once. A row whose parent ID never becomes a node
-    // stays unattached and is left out.
-    std::vector<bool> attached(static_cast<size_t>(rows.size()), false);
+    // A row is attached only once, because visiting a node takes its child rows out of the index.
+    // A row whose parent ID never becomes a node stays in the index and is left out.
+    RowsByParent byParent = indexRowsByParent(rows);
     // The size is re-read on every pass because the loop appends to the list it walks. It ends
     // because at most rows.size() + 1 nodes can exist.
     for (int i = 0; i < nodes.size(); ++i) {
-        const std::int64_t id = nodes.at(i).id;
-        for (int r = 0; r < rows.size(); ++r) {
-            // Example: rows A (id 5, parent 0) and B (id 7, parent 5). Visiting node 0 attaches A
-            // as node 1. Visiting node 1 then attaches B as node 2.
-            if (attached[static_cast<size_t>(r)] || rows.at(r).parent != id) continue;
-            attached[static_cast<size_t>(r)] = true;
+        // Example: rows A (id 5, parent 0) and B (id 7, parent 5). Visiting node 0 attaches A
+        // as node 1. Visiting node 1 then attaches B as node 2.
+        const auto taken = byParent.extract(nodes.at(i).id);
+        // Empty when no row names this ID, or when an earlier node with the same ID took the rows.
+        if (taken.empty()) continue;
+        for (const int r : taken.mapped()) {
             // The child's index is the position the append on the next line will take.
             nodes[i].children.append(static_cast<int>(nodes.size()));
             nodes.append({rows.at(r).id, rows.at(r).name, i, {}});
@@ -61,11 +79,9 @@
 QTreeWidgetItem* FillGroupTree(QTreeWidget* tree, const QList<GroupRow>& rows, std::int64_t selectId) {
     if (!tree) return nullptr;
     const QList<GroupNode> nodes = buildGroupTree(rows);
-    // The earlier update state is restored afterwards rather than forced on, so a caller that had
-    // updates off keeps them off.
-    const bool updates = tree->updatesEnabled();
-    tree->setUpdatesEnabled(false);
-    tree->clear();
+    // The items are linked outside the widget, which keeps its old content until they are complete.
+    // Until the widget takes them over, root owns them all: deleting an item deletes its children.
+    auto root = std::make_unique<QTreeWidgetItem>();
 
     std::vector<QTreeWidgetItem*> items(static_cast<size_t>(nodes.size()), nullptr);
     QTreeWidgetItem* selected = nullptr;
@@ -73,7 +89,7 @@
         const GroupNode& node = nodes.at(i);
         // A parent's index is always lower than its child's, so items[node.parent] has already
         // been created.
-        QTreeWidgetItem* item = node.parent < 0 ? new QTreeWidgetItem(tree)
+        QTreeWidgetItem* item = node.parent < 0 ? root.get()
                                                 : new QTreeWidgetItem(items[static_cast<size_t>(node.parent)]);
         item->setText(0, node.name);
         item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(node.id));
@@ -82,6 +98,13 @@
         if (!selected && node.id == selectId) selected = item;
     }
 
+    // The earlier update state is restored afterwards rather than forced on, so a caller that had
+    // updates off keeps them off.
+    const bool updates = tree->updatesEnabled();
+    tree->setUpdatesEnabled(false);
+    tree->clear();
+    // The widget handles one insertion for the whole branch instead of one per group.
+    tree->addTopLevelItem(root.release());
     tree->setUpdatesEnabled(updates);
     // items is never empty because node 0 always exists, so front() is the root item.
     return selected ? selected : items.front();
@@ -99,17 +122,15 @@
 
 void ExpandGroupTree(QTreeWidget* tree, const QList<std::int64_t>& ids) {
     if (!tree) return;
-    for (const std::int64_t id : ids) {
-        // The walk restarts for each ID, so the order of ids does not matter. The cost is ids
-        // times items.
-        QTreeWidgetItemIterator it(tree);
-        if (*it) ++it;  // the root is never looked at
-        for (; *it; ++it) {
-            if (groupTreeItemId(*it) == id) {
-                (*it)->setExpanded(true);
-                break;
-            }
-        }
+    // The IDs still to be found. One walk serves them all, so the order of ids does not matter.
+    std::unordered_set<std::int64_t> pending(ids.cbegin(), ids.cend());
+    QTreeWidgetItemIterator it(tree);
+    if (*it) ++it;  // the root is never looked at
+    // The walk ends early once every ID has been found.
+    for (; *it && !pending.empty(); ++it) {
+        // An ID leaves the set at its first item, so a later item with the same ID is not
+        // expanded.
+        if (pending.erase(groupTreeItemId(*it)) > 0) (*it)->setExpanded(true);
     }
 }
 
